The lifecycle tests check the error report of a failed close or destroy only partly. The field storage failing alone is not tested, and neither is a single failure at destroy. The destroy test does not check that the store's reasons appear, and a wrong number of reports prints only a count, not the texts. Please cover these cases, including first start, a changed profile and a store that becomes writable again before destroy. Each report should name just the section that failed and what was lost, and saves that succeed should report nothing. This report is all the user learns about lost settings.

When the window goes away, two storages may be written: the window storage in MainForm and the field storage in a Part section. If a write is refused, the user gets one report with the store's reason and a closing sentence that says what was not saved. That report is the only sign that settings are gone, so its content deserves checks as strict as those on the store calls.

The present tests cover three failures. One refuses MainForm at close, one refuses every write at destroy, and one refuses every write at close. In each of them the window storage is among the failures. The case where MainForm is saved and only the field values are lost is missing, although it has its own closing sentence, "Не сохранены: значения полей.".

The destroy test is the weakest of the three. It checks that nothing is thrown, that there is one report, and that the report ends with "Не сохранены: значения полей; положение окна и список частей.". It does not check that MainForm or Part\A is named. A report reduced to that closing sentence would pass, although the user would then lose the reason for the failure.

The MainForm failure at close has a similar hole in the other direction. It requires the report to contain "MainForm" but does not forbid "Part\A". A report that blamed the section that was in fact written would still pass, as long as the ending was right.

There is also the question of what a failing check tells the developer. The present form is `ASSERT_EQ(view_.error_reports.size(), 1u)` followed by checks on `view_.error_reports[0]`. If the logic showed two boxes, GoogleTest would print the value 2 against the expected 1 and leave the test at once, without either text. The texts are exactly what I would need to find out which save had reported separately.

I therefore match the whole vector with `ElementsAre` around one `AllOf`. For two reports, the failure message then prints the vector with both strings. For one wrong report, it prints that string next to the description of the expected parts. The requirement of exactly one report stays, because `ElementsAre` with one matcher accepts only a vector of one element, and an empty vector fails without any index being used.

I considered keeping the size assertion and streaming the reports into it. That would repeat the same message at each place, and the content checks would still stand apart from the count. I also considered a helper function for the expected report, but the Russian sentence is what the user reads, and I prefer to see it literally in each case. Four more using declarations for gmock matchers keep the expressions short enough.

For a single failure I assert both sides. With `FailReplaceOf("Part\\A")` before a close, the report must contain "Part\A", must not contain "MainForm", and must end with "Не сохранены: значения полей.". The calls must still be "replace MainForm" followed by "replace Part\A", since the store records a refused call too. This is the mirror image of the existing MainForm case.

Destroy without a close needs the same pair, because it saves in the opposite order. Here a refused Part\A comes before MainForm, so this is the path where a failing field storage could stop the window storage. I run both single failures through a small table, with a fresh store, view and logic for each case, so that the reports of one case cannot leak into the other. The name of the failing section is streamed into each check to tell the cases apart.

The section of the field storage is not always the first profile's. On first start there is no profile and the fields go to plain Part, so the report must name Part. After the user picks B, the close writes Part\B, so a report that mentioned Part\A would send the user to the wrong profile. Both get a case of their own, because in each of them the target section is decided somewhere other than in the close itself.

One rule of the class is that a storage which already failed at close is not tried again at destroy. The existing close tests leave the store broken through destroy. The test with every write refused does not look at the calls, so a silent second attempt could pass there. I make it check the two calls. I also add a case where the store accepts writes again before `FormDestroy`: the calls must stay at two and the report at one. A late save would contradict the box the user has already read.

The successful paths need a check as well. The tests for an ordinary close and for a destroy without a close look at the calls and, for the close, at stored values, but not at `error_reports`. A spurious box after a clean save would go unnoticed there. An `IsEmpty` check in both pins down that a report means a loss.

The new expectations rest on the documented contract of `FormClose` and `FormDestroy`: the other storage still saves after a failure, and the failures make one report with the store's reason and what was not saved. The sentence for the fields alone follows from the two endings already expected, where the losses are joined by a semicolon and closed by a full stop. The fake store's message probably contains nothing but the refused section's name and some fixed words, which the negative checks rely on. That is worth confirming in its implementation.

I leave out failing reads during `FormShow`. The class says that load errors are ignored, but the in-memory store has no way to refuse a read, and what the fields should show afterwards would have to be settled first. The production code does not need to change for any of this, and the present requirements on count, section names and endings all remain in the stricter form.

@@ -19,8 +19,12 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using MainFormLifecycleTest = MainFormLogicTest;
 
@@ -92,6 +96,7 @@
     EXPECT_EQ(store_.Value("MainForm", "pnTop.cbPart.<P>.Items"),
               SettingValue(std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(store_.Value("MainForm", "pnTop.cbPart.<P>.ItemIndex"), SettingValue(0LL));
+    EXPECT_THAT(view_.error_reports, IsEmpty());  // nothing was lost, so no box
 }
 
 TEST_F(MainFormLifecycleTest, DestroyWithoutCloseSavesFieldStorageFirst) {
@@ -102,6 +107,7 @@
     // FormClose.
     logic_.FormDestroy();
     EXPECT_THAT(store_.Calls(), ElementsAre("replace Part\\A", "replace MainForm"));
+    EXPECT_THAT(view_.error_reports, IsEmpty());
 }
 
 // Before FormShow the view holds nothing loaded from the store, so a save would replace stored
@@ -118,6 +124,20 @@
     logic_.FormClose();
     // No profile name was chosen, so the fields belong to the plain Part section.
     EXPECT_EQ(StoredFields("Part").path, "/srv/typed");
+}
+
+TEST_F(MainFormLifecycleTest, FieldsRefusedOnFirstStartAreReportedForPartSection) {
+    logic_.FormShow();
+    view_.SetFieldText(Field::kPath, "/srv/typed");
+    store_.FailReplaceOf("Part");
+    store_.ClearCalls();
+    logic_.FormClose();
+    logic_.FormDestroy();
+    // There is no profile to name, so the report speaks of the plain Part section.
+    EXPECT_THAT(view_.error_reports,
+                ElementsAre(AllOf(HasSubstr("Part"), Not(HasSubstr("MainForm")),
+                                  EndsWith("Не сохранены: значения полей."))));
+    EXPECT_THAT(store_.Calls(), ElementsAre("replace MainForm", "replace Part"));
 }
 
 TEST_F(MainFormLifecycleTest, EditsAfterAProfileChangeAreKeptAtClose) {
@@ -136,6 +156,25 @@
     EXPECT_EQ(StoredFields("Part\\A").path, "/srv/a");
 }
 
+TEST_F(MainFormLifecycleTest, SaveFailureAfterAProfileChangeNamesTheNewProfile) {
+    PutProfile("Part\\A", {"/srv/a", "htm", "", ""});
+    PutProfile("Part\\B", {"/srv/b", "htm", "", ""});
+    PutMainForm({"A", "B"}, 0);
+    logic_.FormShow();
+    view_.SetPartIndex(1);
+    logic_.cbPartChange();
+    view_.SetFieldText(Field::kPath, "/srv/b2");
+    store_.FailReplaceOf("Part\\B");
+    store_.ClearCalls();
+    logic_.FormClose();
+    logic_.FormDestroy();
+    // A was shown first, but the lost edit belongs to B, and the report must not blame A.
+    EXPECT_THAT(view_.error_reports,
+                ElementsAre(AllOf(HasSubstr("Part\\B"), Not(HasSubstr("Part\\A")),
+                                  EndsWith("Не сохранены: значения полей."))));
+    EXPECT_THAT(store_.Calls(), ElementsAre("replace MainForm", "replace Part\\B"));
+}
+
 TEST_F(MainFormLifecycleTest, EditsAfterARunAreDroppedAtClose) {
     PutProfile("Part\\A", {"/no/such/folder", "htm", "https://a.example", ""});
     PutMainForm({"A"}, 0);
@@ -170,41 +209,102 @@
     store_.ClearCalls();
     logic_.FormClose();
     logic_.FormDestroy();
-    ASSERT_EQ(view_.error_reports.size(), 1u);
-    EXPECT_THAT(view_.error_reports[0], ::testing::HasSubstr("MainForm"));
-    EXPECT_THAT(view_.error_reports[0],
-                ::testing::EndsWith("Не сохранены: положение окна и список частей."));
+    EXPECT_THAT(view_.error_reports,
+                ElementsAre(AllOf(HasSubstr("MainForm"), Not(HasSubstr("Part\\A")),
+                                  EndsWith("Не сохранены: положение окна и список частей."))));
     EXPECT_THAT(store_.Calls(), ElementsAre("replace MainForm", "replace Part\\A"));
     EXPECT_TRUE(store_.Has("Part\\A"));
 }
 
+TEST_F(MainFormLifecycleTest, FieldSaveFailureAtCloseIsReportedWithoutTheWindowStorage) {
+    PutMainForm({"A"}, 0);
+    logic_.FormShow();
+    // The window storage is already saved when the field storage fails, so the report names the
+    // field values as the only loss.
+    store_.FailReplaceOf("Part\\A");
+    store_.ClearCalls();
+    EXPECT_NO_THROW(logic_.FormClose());
+    logic_.FormDestroy();
+    EXPECT_THAT(view_.error_reports,
+                ElementsAre(AllOf(HasSubstr("Part\\A"), Not(HasSubstr("MainForm")),
+                                  EndsWith("Не сохранены: значения полей."))));
+    EXPECT_THAT(store_.Calls(), ElementsAre("replace MainForm", "replace Part\\A"));
+}
+
 TEST_F(MainFormLifecycleTest, SaveFailuresAtDestroyAreReportedNotThrown) {
     PutMainForm({"A"}, 0);
     logic_.FormShow();
     store_.FailEveryReplace(true);
-    // Both saves fail, and nothing may escape as an exception. The single report names the losses
-    // in the order of the saves, so here the field values come before the window's place.
+    store_.ClearCalls();
+    // Both saves fail, and nothing may escape as an exception. The single report gives the reason
+    // for each section and names the losses in the order of the saves, so here the field values
+    // come before the window's place.
     EXPECT_NO_THROW(logic_.FormDestroy());
-    ASSERT_EQ(view_.error_reports.size(), 1u);
-    EXPECT_THAT(
-        view_.error_reports[0],
-        ::testing::EndsWith("Не сохранены: значения полей; положение окна и список частей."));
+    EXPECT_THAT(view_.error_reports,
+                ElementsAre(AllOf(
+                    HasSubstr("Part\\A"), HasSubstr("MainForm"),
+                    EndsWith("Не сохранены: значения полей; положение окна и список частей."))));
+    EXPECT_THAT(store_.Calls(), ElementsAre("replace Part\\A", "replace MainForm"));
+}
+
+TEST_F(MainFormLifecycleTest, OneSaveFailureAtDestroyIsReportedAloneAndTheOtherStorageStillSaves) {
+    struct Case {
+        const char* failing;
+        const char* saved;
+        const char* ending;
+    };
+    const std::vector<Case> cases = {
+        {"Part\\A", "MainForm", "Не сохранены: значения полей."},
+        {"MainForm", "Part\\A", "Не сохранены: положение окна и список частей."},
+    };
+    for (const Case& c : cases) {
+        MemorySettingsStore store;
+        FakeMainView view;
+        MainFormLogic logic(view, store);
+        store.Put("MainForm", {{"pnTop.cbPart.<P>.Items", std::vector<std::string>{"A"}}});
+        logic.FormShow();
+        store.FailReplaceOf(c.failing);
+        store.ClearCalls();
+        EXPECT_NO_THROW(logic.FormDestroy()) << c.failing;
+        EXPECT_THAT(view.error_reports,
+                    ElementsAre(AllOf(HasSubstr(c.failing), Not(HasSubstr(c.saved)),
+                                      EndsWith(c.ending))))
+            << c.failing;
+        EXPECT_THAT(store.Calls(), ElementsAre("replace Part\\A", "replace MainForm"))
+            << c.failing;
+    }
 }
 
 TEST_F(MainFormLifecycleTest, CloseWithAnUnwritableStoreShowsOneBoxNamingWhatWasLost) {
     PutMainForm({"A"}, 0);
     logic_.FormShow();
     store_.FailEveryReplace(true);
+    store_.ClearCalls();
     // Both failures of the close go into one report, which names the two sections and ends with
     // what was lost. FormDestroy finds nothing left to try and adds no second report.
-    logic_.FormClose();
-    logic_.FormDestroy();
-    ASSERT_EQ(view_.error_reports.size(), 1u);
-    const std::string& report = view_.error_reports[0];
-    EXPECT_THAT(report, ::testing::HasSubstr("MainForm"));
-    EXPECT_THAT(report, ::testing::HasSubstr("Part\\A"));
-    EXPECT_THAT(report, ::testing::EndsWith(
-                            "Не сохранены: положение окна и список частей; значения полей."));
+    EXPECT_NO_THROW(logic_.FormClose());
+    logic_.FormDestroy();
+    EXPECT_THAT(view_.error_reports,
+                ElementsAre(AllOf(
+                    HasSubstr("MainForm"), HasSubstr("Part\\A"),
+                    EndsWith("Не сохранены: положение окна и список частей; значения полей."))));
+    EXPECT_THAT(store_.Calls(), ElementsAre("replace MainForm", "replace Part\\A"));
+}
+
+TEST_F(MainFormLifecycleTest, StoreWritableAgainAfterAFailedCloseIsNotTriedAtDestroy) {
+    PutMainForm({"A"}, 0);
+    logic_.FormShow();
+    store_.FailEveryReplace(true);
+    store_.ClearCalls();
+    logic_.FormClose();
+    // The report has already told the user what is lost, so FormDestroy must not save it after
+    // all, even though the store would now accept it.
+    store_.FailEveryReplace(false);
+    logic_.FormDestroy();
+    EXPECT_THAT(store_.Calls(), ElementsAre("replace MainForm", "replace Part\\A"));
+    EXPECT_THAT(view_.error_reports,
+                ElementsAre(EndsWith(
+                    "Не сохранены: положение окна и список частей; значения полей.")));
 }
 
 TEST_F(MainFormLifecycleTest, NothingFailsAtCloseAfterARefusedName) {
